The log file that QORLOG_FILE or QorLogSetFile names is opened for appending and grows without end, although the lines kept in memory have a limit. A host that runs for weeks can fill the disk. Let users bound the file with an environment variable, QORLOG_FILE_LIMIT, giving a number of bytes, or of KiB or MiB with K or M after it. When a line would take the file past the limit, the file's contents should move to the same path with ".1" appended, replacing an earlier one, and logging should go on in a fresh file. Without a valid limit, files behave as they do today.

OpenFile opens the path with mode "ab" and does nothing more, so whatever the file already holds stays and each run adds to it. QorLog then writes one line per call and flushes it. Nothing on that path looks at how large the file is. By contrast, the captured lines have kCapturedLimit, and the comment beside the capture code talks about a long run that never clears its lines. The same long run has no protection at all on the file side, and the file is what outlives the process.

The bound has to come from the environment. The public functions are declared in a header that I am leaving alone, and the log already takes its file name from QORLOG_FILE, so a second variable beside it is the natural form. It also lets the person who runs the program choose the limit without the host's help. The name has to be QORLOG_FILE_LIMIT because users type it.

The limit should hold for a file given through QorLogSetFile as well as for one named by QORLOG_FILE. Both go through OpenFile, and the disk fills equally fast either way. I therefore read the variable inside OpenFile, each time a file is opened. That also helps tests, because a test can set the variable and then call QorLogSetFile, with no need for a fresh process.

For what happens at the limit, the capture code suggests dropping the older half. That is cheap for a vector, but for a file it means reading half the contents back and rewriting them, and a crash in the middle would lose the log. Renaming is simpler: the full file becomes the path with ".1" appended, and a new file starts under the old name. One older file is enough to bound the disk use at roughly twice the limit, while the lines just before the switch remain readable.

The check belongs before the write, with the size of the complete line known. If it came after the write, the file would already be past the limit. So the line has to be built before the stream is chosen, whereas today Out is called first. I move the building up and pass line.size() to Out. The text of the line does not change, and the only extra cost is that a line held off standard error by echoLevel is now formatted before it is dropped.

That order matters for a second reason. After a rollover the new file may fail to open, for instance because permissions have changed, and then Out returns stderr. If the level test ran before the rollover, a low line meant for the file could slip onto standard error despite echoLevel. With the test on the stream that Out finally returns, the line follows the rule for whichever stream it really gets.

I considered keeping a running byte count in Sink, but measuring is more honest. Seeking to the end and calling ftell gives the file's real size, including what an earlier run left there or what another process has appended. It costs a little per line, but only when a limit is set, and each line is already flushed. A pipe cannot be sought, so its size comes back as -1 and it is never renamed. An empty file is not rolled either, so a single line longer than the limit is written whole to an empty file instead of leaving an empty ".1" behind.

Take QORLOG_FILE_LIMIT=20 and three calls of QorLog(3, "hello") with no origin set, starting with no file. Each line is "[3] hello" and a newline, which makes 10 bytes. Today the variable means nothing and the file ends up with 30 bytes. With the new check, the second line brings the file to exactly 20, which is not past the limit, so it stays. The third would make 30, so the 20 bytes move to the ".1" file and the main file holds just the third line, 10 bytes long.

Parsing stays strict. "10K" gives 10240 and "2M" gives 2097152, in either letter case. An empty value, "0", "-5", "1G" or "10 KB" gives no limit, which is today's behaviour. The cost is that a typing mistake passes silently, but the logger has no good place to complain about its own settings, and guessing a limit would be worse than having none. A count too large for long is held at LONG_MAX, which is the most that ftell can report anyway.

Windows shapes the rollover itself. There, a file that the process holds open cannot be renamed, and rename refuses a target that already exists. So the file is closed first, the previous ".1" is removed, and only then is the file renamed and opened again. The path must be remembered in Sink, because today it is forgotten once fopen returns. RollFile works on its own copy, so OpenFile does not assign the stored string from its own buffer.

If the rename fails, the log should keep its lines, in keeping with the comment on OpenFile about not losing them. The file is reopened for appending, and the limit is set to 0 until a file is next opened through QorLogSetFile. Otherwise each later line would close the file, fail to rename it and open it again. The file then grows as it does today, which is the lesser harm.

Some limits of the approach are worth knowing. A relative path is resolved again at the rollover, so a host that changes its working directory should give an absolute one. Two processes that share one file can each roll it, and one may then replace the other's ".1", so a limited file is best given to a single process. The rollover also closes the stream, as QorLogSetFile already does. RowFrame.cpp logs an error about not being on the GUI thread, so calls from a second thread are possible, and whether they can overlap with others still has to be checked before a limit is used there.

A test should pin down the three-line example, with both files' contents compared exactly, and then go on to a second rollover to show that the ".1" file is replaced. It should also cover a file that is already over the limit when it is opened, whose first new line must move the old contents aside, and a single line longer than the limit. Finally, with the variable unset or set to "1G", the file should hold all of its lines and no ".1" should appear. Each test has to unset the variable afterwards, since later calls of QorLogSetFile would read it again.

@@ -1,8 +1,13 @@
 // The log of QorCommon: one "[<level>] <message>" line per call, to standard
 // error or to a file, and optionally kept in memory for tests.
+//
+// QORLOG_FILE_LIMIT bounds the file, however it was chosen: a number of bytes,
+// or of KiB or MiB with a K or M after it. A line that would take the file past
+// the limit starts it anew, and what it held is kept as "<path>.1".
 
 #include "QorCommon/QorLog.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,8 @@
 
 struct Sink {
     std::FILE* file = nullptr;  // null: standard error
+    std::string path;           // of the file, to move it aside when it is full
+    long fileLimit = 0;         // the most bytes in the file; 0: no limit
     bool fileChosen = false;    // QorLogSetFile was called, so QORLOG_FILE is not read
     bool echo = true;
     unsigned char echoLevel = 0;  // the least level echoed to standard error
@@ -39,18 +46,64 @@
     s.file = nullptr;
 }
 
+// The bytes that a value of QORLOG_FILE_LIMIT stands for; 0, no limit, for
+// anything but digits with at most a K or M after them.
+long LimitFrom(const char* text) {
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 'K' || *end == 'k') unit = 1024L;
+    if (*end == 'M' || *end == 'm') unit = 1024L * 1024L;
+    if (unit != 1) ++end;
+    if (*end) return 0;
+    // ftell reports no more than LONG_MAX.
+    return count > LONG_MAX / unit ? LONG_MAX : count * unit;
+}
+
 // A file that cannot be opened leaves the log on standard error rather
 // than losing lines.
 void OpenFile(Sink& s, const char* path) {
     CloseFile(s);
-    if (path && *path) s.file = std::fopen(path, "ab");
-}
-
-std::FILE* Out(Sink& s) {
+    if (!path || !*path) return;
+    s.file = std::fopen(path, "ab");
+    s.path = path;
+    s.fileLimit = LimitFrom(std::getenv("QORLOG_FILE_LIMIT"));
+}
+
+// The bytes in the file now, whoever wrote them; -1 where there is no telling,
+// as for a pipe.
+long SizeOf(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+}
+
+// Starts the file anew if `more` bytes would take it past its limit. An empty
+// file takes any line, however long.
+void RollFile(Sink& s, size_t more) {
+    if (!s.file || s.fileLimit == 0) return;
+    const long size = SizeOf(s.file);
+    if (size <= 0) return;
+    if (static_cast<size_t>(size) + more <= static_cast<size_t>(s.fileLimit)) return;
+
+    const std::string path = s.path;
+    const std::string older = path + ".1";
+    // Windows renames neither an open file nor onto an existing one.
+    CloseFile(s);
+    std::remove(older.c_str());
+    const bool moved = std::rename(path.c_str(), older.c_str()) == 0;
+    OpenFile(s, path.c_str());
+    // A file that cannot be moved grows on, rather than being tried again at
+    // every line.
+    if (!moved) s.fileLimit = 0;
+}
+
+// Where a line of `more` bytes goes.
+std::FILE* Out(Sink& s, size_t more) {
     if (!s.fileChosen) {
         s.fileChosen = true;
         OpenFile(s, std::getenv("QORLOG_FILE"));
     }
+    RollFile(s, more);
     return s.file ? s.file : stderr;
 }
 
@@ -85,15 +138,17 @@
     Sink& s = TheSink();
     LogLine entry{level, message, s.origin ? s.origin() : std::string()};
     if (s.listener) s.listener(entry);
-    std::FILE* out = s.echo ? Out(s) : nullptr;
-    if (out && (out != stderr || level >= s.echoLevel)) {
-        // One write per line and a flush: the process may stop right after.
+    if (s.echo) {
         std::string line = "[" + std::to_string(level) + "] ";
         if (!entry.origin.empty()) line += entry.origin + ": ";
         line += message;
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fflush(out);
+        std::FILE* out = Out(s, line.size());
+        if (out != stderr || level >= s.echoLevel) {
+            // One write per line and a flush: the process may stop right after.
+            std::fwrite(line.data(), 1, line.size(), out);
+            std::fflush(out);
+        }
     }
     if (s.capture) {
         // A long run that never clears its lines keeps the newest ones only:
